Every click on a watch's check box, and every add, edit or delete from the toolbar, evaluates all enabled watches again, so script functions in unrelated watches run for nothing. These commands should evaluate at most the watch they concern. The list is also emptied and refilled each time, which loses its scroll position and gives no hint of what a debugger step altered. Refresh should keep the existing rows and show a value in bold when it differs from that watch's previous evaluation. Row texts, the current row and the report's error list should behave as they do now.

Refresh is the only way a change reaches the screen at the moment. It copies the report's error lines, clears the list widget, creates an item for every entry of watches_, and sets the text of each from RowText. ItemChanged, AddCommand, EditCommand and DeleteCommand all alter watches_ and then call it. That is simple, but the cost and the side effects of a small command grow with the length of the list.

The evaluation matters more than the drawing. A watch is an expression in the paused script, and an expression may call a function. If the list holds the enabled watches i and i * 2, unticking the second one makes Refresh ask the script for i again, although nothing about i has changed. With a function that counts its calls or alters a variable, ticking an unrelated box changes the program being debugged. Deleting a watch has the same effect on all the enabled ones that remain.

The second weakness comes from list_->clear(). Each call destroys the items, so the view cannot hold its scroll position, and no row can know what it showed before. After a step the user has to remember the old values to see which one moved. Both problems have the same root: rows do not survive a refresh. I therefore want rows that stay and are rewritten.

The core is a function that brings one row up to date, UpdateRow. It takes the form, the report and an index, and it gets everything else through the form's public members List, Watches, Running and RowText. I make it a local function because the class declaration should stay as it is, and those accessors suffice. A second small function, AddRow, appends an empty checkable row.

To tell whether a value has changed, a row has to remember something. I keep two item data roles: the expression the row is about, and the row text of its last evaluation. Storing the whole text is enough, because the comparison only happens when the expression is the same, so any difference must lie in the value. The alternative is a previous-value field in TrvlWatch, but that puts display state into the structure that other code reads through Watches, and it would need a change to the declaration.

The remembered text has to be dropped in two cases. When the expression of a row differs from the remembered one, as after an edit, the old value belongs to something else. When the watch is disabled, the user has stopped following it, and a comparison with an old value after re-enabling would mislead. In both cases the next evaluation counts as a first one and is shown in the normal font.

A watch that is enabled while the script cannot be asked is different. The row then shows its fallback text in the normal font, but the remembered text stays. The caller may well refresh between two stops while Running is false, and forgetting at that point would mean that no step ever produces a mark. The price is that the first stop of a later run is compared with the last value of the earlier one. I accept that, since a difference there is still true information.

Take a single enabled watch i that is 1 at one stop, 2 at the next and still 2 at the third. Today the rows read "i: 1", "i: 2" and "i: 2", all drawn alike. With the new lines the texts are the same. The first is plain because nothing is remembered, the second is bold because "i: 1" differs from "i: 2", and the third is plain again because the remembered text now equals the new one.

The error list needs the same care as before. Evaluating can append lines to the report's Errors, and Refresh takes them out by comparing the count and refilling from a copy. A single-row update needs this as much as a full refresh does, so I move it into UpdateRow, around the call to RowText. Refresh then takes one copy per evaluated row instead of one for the pass. That list should be short compared with the work of evaluating, and rows that are not evaluated skip the copy.

Writing a row fires itemChanged, because setting the text, the font or the data roles all count as item changes. ItemChanged returns at once while filling_ is set, so each place that writes rows has to set the flag around the call, not only Refresh. I follow the existing pattern of assigning true and then false. The comment at the connect call, which speaks of rows Refresh creates, has to be widened accordingly.

The current row needs explicit handling now that the list is not cleared. Refresh today restores the index if it still exists and otherwise leaves no current row. When the current item is taken out, Qt moves the current index to a neighbour, which can be the previous row. So both Refresh and DeleteCommand set the row themselves: the same index if it is below the count, otherwise -1. With three watches and the last one current, deleting it leaves no current row, as today; with the first one current, index 0 then stands for the former second watch.

DeleteCommand then evaluates nothing at all: it erases the entry from watches_ and deletes the item taken from the same index. The remaining items carry their remembered texts and bold marks with them, so the marks stay beside the right expressions. AddCommand appends one row and updates it, and EditCommand updates only the row it edited. For the bold font I set only the weight on a default QFont, so that the family and size still come from the list.

Refresh itself keeps its meaning for the rest of the program: it evaluates each enabled watch again, as its declaration promises. It only reaches that state differently, by cutting surplus rows from the end, appending missing ones and rewriting them all. If an entirely new set of expressions arrives, the expression check inside UpdateRow discards what the reused rows remembered.

A test should use a function with a visible side effect in one watch, toggle, add, edit and delete another, and check that the function has not run again. A second test should refresh with a changed variable and then with an unchanged one, and check that the item's font is bold after the first and not after the second. Disabling and re-enabling a watch between two different values should leave it plain. It is also worth pinning down that Errors holds the same lines after ticking a watch that cannot be compiled, and that deleting the last row leaves currentRow at -1.

@@ -1,17 +1,20 @@
 /*
  * Shows a dock with a toolbar of add, delete and edit commands over a list: each row shows one
  * watch expression with its value and a check box for whether it is enabled. Every change goes
- * into watches_, and Refresh then rebuilds all rows from it, so the list widget keeps nothing of
- * its own beyond the current row. Refresh sets filling_ while it fills the list, so ItemChanged
- * ignores the check states it writes itself. Add and edit get their text through Ask, which uses
- * the AskExpression hook when one is set.
+ * into watches_ first. Refresh then writes all rows anew, while the check box and the add, edit
+ * and delete commands touch only the row they are about. A row remembers the text of its last
+ * evaluation, so that a value that has changed since is shown in bold. filling_ is set while rows
+ * are written, so ItemChanged ignores those writes. Add and edit get their text through Ask, which
+ * uses the AskExpression hook when one is set.
  */
 #include "rvlWatchForm.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QListWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <sstream>
 
 #include "rvlDialogHelpers.h"
@@ -19,6 +22,51 @@
 #include "rvlReport.h"
 
 using namespace rvldialogs;
+
+namespace {
+
+// What a row remembers: its expression, and its text when the script last gave the value (invalid
+// when there is no such text).
+constexpr int kExpressionRole = Qt::UserRole;
+constexpr int kLastTextRole = Qt::UserRole + 1;
+
+// Appends an empty row; UpdateRow fills it.
+void AddRow(QListWidget* list) {
+  auto* item = new QListWidgetItem(list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+}
+
+// Evaluates the watch `index` if it is enabled and writes it into its row.
+void UpdateRow(const TrvlWatchForm& form, TrvlReport* report, int index) {
+  const TrvlWatch& watch = form.Watches()[static_cast<size_t>(index)];
+  const bool evaluated = watch.Enabled && report && form.Running();
+  std::vector<std::string> errors;
+  // The error lines are copied first, so lines that the evaluation appends can be taken out again.
+  if (evaluated) errors = report->Errors.Lines();
+  const QString text = form.RowText(index);
+  // A change in count is the only trigger: the error list is then refilled with the copied lines.
+  if (evaluated && report->Errors.Count() != static_cast<int>(errors.size())) {
+    report->Errors.Clear();
+    for (const std::string& line : errors) report->Errors.Add(line);
+  }
+
+  QListWidgetItem* item = form.List()->item(index);
+  const QString expression = QString::fromStdString(watch.Expression);
+  // A disabled watch and a new expression start afresh. A watch that is only not accessible keeps
+  // its last text, so that the next stop can still be compared with the previous one.
+  const bool comparable = watch.Enabled && item->data(kExpressionRole).toString() == expression;
+  const QVariant last = comparable ? item->data(kLastTextRole) : QVariant();
+  const bool changed = evaluated && last.isValid() && last.toString() != text;
+  QFont bold;
+  bold.setBold(true);
+  item->setData(kExpressionRole, expression);
+  item->setData(kLastTextRole, evaluated ? QVariant(text) : last);
+  item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+  item->setText(text);
+  item->setCheckState(watch.Enabled ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 TrvlWatchForm::TrvlWatchForm(QWidget* parent) : QDockWidget(QRes(5900), parent) {
   setObjectName(QStringLiteral("rvlWatchForm"));
@@ -38,7 +86,7 @@
   list_->setObjectName(QStringLiteral("WatchLB"));
   layout->addWidget(list_, 1);
   setWidget(body);
-  // Also fires for the rows Refresh creates and checks; filling_ screens those out.
+  // Also fires for every row this form writes itself; filling_ screens those out.
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { ItemChanged(item); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { EditCommand(); });
 }
@@ -80,24 +128,13 @@
 void TrvlWatchForm::Refresh() {
   filling_ = true;
   const int row = list_->currentRow();
-  std::vector<std::string> errors;
-  // The error lines are copied before any row is evaluated, so lines that evaluation appends can
-  // be taken out again below.
-  if (report_) errors = report_->Errors.Lines();
-  list_->clear();
-  for (int i = 0; i < static_cast<int>(watches_.size()); ++i) {
-    auto* item = new QListWidgetItem(RowText(i), list_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(watches_[static_cast<size_t>(i)].Enabled ? Qt::Checked : Qt::Unchecked);
-  }
-  // A change in count is the only trigger: the list is then cleared and refilled with the copied
-  // lines.
-  if (report_ && report_->Errors.Count() != static_cast<int>(errors.size())) {
-    report_->Errors.Clear();
-    for (const std::string& line : errors) report_->Errors.Add(line);
-  }
-  // Clearing the list loses the current row; it is restored only while that index still exists.
-  if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+  const int count = static_cast<int>(watches_.size());
+  // Existing rows are kept and rewritten, so the scroll position and the remembered texts survive.
+  while (list_->count() > count) delete list_->takeItem(list_->count() - 1);
+  while (list_->count() < count) AddRow(list_);
+  for (int i = 0; i < count; ++i) UpdateRow(*this, report_, i);
+  // Taking out the current row makes Qt choose another one; no row is current instead.
+  list_->setCurrentRow(row < count ? row : -1);
   filling_ = false;
 }
 
@@ -106,10 +143,12 @@
   const int row = list_->row(item);
   if (row < 0 || row >= static_cast<int>(watches_.size())) return;
   const bool checked = item->checkState() == Qt::Checked;
-  // Writing the same state again would only cost a needless Refresh.
+  // Writing the same state again would only cost a needless evaluation.
   if (watches_[static_cast<size_t>(row)].Enabled == checked) return;
   watches_[static_cast<size_t>(row)].Enabled = checked;
-  Refresh();
+  filling_ = true;
+  UpdateRow(*this, report_, row);
+  filling_ = false;
 }
 
 bool TrvlWatchForm::Ask(std::string& expression) {
@@ -127,7 +166,10 @@
   // A cancelled dialog or an empty expression adds nothing.
   if (!Ask(expression) || expression.empty()) return;
   watches_.push_back({expression, true});
-  Refresh();
+  filling_ = true;
+  AddRow(list_);
+  UpdateRow(*this, report_, list_->count() - 1);
+  filling_ = false;
   list_->setCurrentRow(list_->count() - 1);
 }
 
@@ -138,16 +180,19 @@
   // An empty result keeps the old expression rather than deleting the watch.
   if (!Ask(expression) || expression.empty()) return;
   watches_[static_cast<size_t>(row)].Expression = expression;
-  Refresh();
+  filling_ = true;
+  UpdateRow(*this, report_, row);
+  filling_ = false;
 }
 
 void TrvlWatchForm::DeleteCommand() {
   const int row = list_->currentRow();
   if (row < 0 || row >= static_cast<int>(watches_.size())) return;
-  // Refresh puts the current row back on the same index, which is now the next watch; after
-  // deleting the last watch no row stays current.
   watches_.erase(watches_.begin() + row);
-  Refresh();
+  delete list_->takeItem(row);
+  // The current row stays on the same index, which is now the next watch; after deleting the last
+  // watch no row stays current, where Qt would choose the previous one.
+  list_->setCurrentRow(row < list_->count() ? row : -1);
 }
 
 // The user hides the list from the View menu; closing it is refused.
